On 8-bit sound devices, clip passages quieter than half a step are rounded away to silence, so soft tails stop abruptly. Make U8 and S8 device samples preserve the average level of such quiet passages, while digital silence stays silent.

For U8 and S8, `EncodeSample` scales a sample by 128 and rounds it with `std::nearbyint`, and each sample is rounded without regard to its neighbours. Any value whose scaled magnitude is at most 0.5 becomes the centre value, so a passage that stays at or below 1/256 of full scale disappears completely. `SdlMixerAudioDevice` asks for clips in its own `format_`, so this is probably audible whenever the device is opened with an 8-bit format.

I want to carry the rounding remainder of each sample into the next sample of the same output channel. Random dither would also preserve the level, but it would add hiss to silent stretches and make the bytes differ from run to run. Carrying the remainder is deterministic and needs just one float per channel. The remainder has to be kept per output channel, because samples are interleaved and a shared one would leak the left channel's error into the right. I use it only in the U8 and S8 cases, where a step is coarse enough for the loss to matter.

A constant 0.002 in U8 scales to 0.256, so the present code writes 128 for every sample. With the carry, the first six bytes are 128, 129, 128, 128, 128, 129, and over time about one byte in four is 129. A sample of 1.0 scales to 128 and still gives 255 in U8 when the carry starts at zero. The remainder is taken before the clamp, so the step lost at full scale does not spill into later samples.

The carry never exceeds half a step, and `std::nearbyint` rounds ties to even in the default rounding mode, so zeros after a fade encode as the centre value. A test should pin the average of a constant quiet clip in U8 and S8, silence after a quiet passage, and a stereo clip with one silent channel. Exact levels such as 0, 0.5 and -1 should keep their bytes when no remainder precedes them.

@@ -78,15 +78,26 @@
   std::memcpy(out, &value, sizeof(T));
 }
 
-void EncodeSample(float s, SampleFormat format, std::uint8_t* out) {
+// Rounds `value` plus what earlier samples lost to rounding, and leaves the new remainder in `carry`.
+// Levels below half a step so survive as an average. The remainder is at most half a step, and ties
+// round to even, so zeros still come out as zeros.
+float RoundCarrying(float value, float& carry) {
+  const float wanted = value + carry;
+  const float rounded = std::nearbyint(wanted);
+  carry = wanted - rounded;
+  return rounded;
+}
+
+// `carry` belongs to the sample's output channel and starts at 0; only the 8-bit formats use it.
+void EncodeSample(float s, SampleFormat format, float& carry, std::uint8_t* out) {
   switch (format) {
     case SampleFormat::U8:
       // Unsigned 8-bit is centred on 128: -1 gives 0, 0 gives 128, and 1 would give 256, so it is
       // clamped to 255.
-      Store(out, static_cast<std::uint8_t>(std::clamp(std::nearbyint(s * 128.0f) + 128.0f, 0.0f, 255.0f)));
+      Store(out, static_cast<std::uint8_t>(std::clamp(RoundCarrying(s * 128.0f, carry) + 128.0f, 0.0f, 255.0f)));
       break;
     case SampleFormat::S8:
-      Store(out, static_cast<std::int8_t>(std::clamp(std::nearbyint(s * 128.0f), -128.0f, 127.0f)));
+      Store(out, static_cast<std::int8_t>(std::clamp(RoundCarrying(s * 128.0f, carry), -128.0f, 127.0f)));
       break;
     case SampleFormat::S16:
       // The positive end has one step less than the negative: 1.0 scales to 32768 and is clamped
@@ -151,12 +162,15 @@
   const int sampleBytes = BytesPerSample(format.sampleFormat);
   std::vector<std::uint8_t> bytes(frames * static_cast<std::size_t>(format.BytesPerFrame()));
   std::uint8_t* out = bytes.data();
+  // One rounding remainder per output channel, so that channels do not leak into each other.
+  std::vector<float> carries(static_cast<std::size_t>(format.channels), 0.0f);
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = source->data() + f * static_cast<std::size_t>(channels_);
     // Cleaned again because resampling can overshoot the -1..1 range, and the F32 encoding does no
     // clamping of its own.
     for (int c = 0; c < format.channels; ++c, out += sampleBytes)
-      EncodeSample(Sanitise(ChannelValue(frame, channels_, format.channels, c)), format.sampleFormat, out);
+      EncodeSample(Sanitise(ChannelValue(frame, channels_, format.channels, c)), format.sampleFormat,
+                   carries[static_cast<std::size_t>(c)], out);
   }
   return converted_.emplace(format, std::move(bytes)).first->second;
 }
